The function call tests cover argument order, error precedence and nested evaluation, but leave much of what a handler may rely on unchecked. Please pin down:

- looking at arguments after one is taken, including one left empty
- the value a range stands for where one value is wanted
- non-ranges where a range is needed
- faults tied to the argument just taken
- visiting the remaining numbers
- evaluation on another sheet
- a search that finds nothing, or runs while the cell already holds a value
- a range handed on as the result
- calls in array formulas
- too many arguments, and the first registration of a taken-over name

Package authors depend on this, so a regression should fail here.

These tests are the place where the contract between a function handler and the evaluator is written down as something that can fail. The opening comment names argument order and conversion, error precedence, and evaluation from inside a call. `FunctionCall` promises more than that: operands that can be inspected, references as results, and computation per element in array formulas. If one of those promises broke, this suite would stay green, and the break would probably surface first in a package function.

I am adding cases and leaving the program alone, because I take the documented behaviour as the intended one. I keep to expectations that follow from the declarations and their comments. Where a declaration is vague, for instance about how an argument left empty reads as a text, I write no check, since a guess there would pin an accident. The opening comment also has to mention the new subjects, or it would describe the suite too narrowly.

The first gap is inspection. `T_ORDER` takes everything from last to first, but a handler can also look at `arguments()` in written order, whether they are taken or not. The new function skips one argument and then lists all of them. For `=T_KINDS(7;;A1:B3;C4)` I expect `3:value,missing,3x2,1x1,`. The 3 is what remains after the skip, while the list still has four entries, including the one already taken.

That input also settles two smaller points. Nothing between two semicolons is an argument of its own, marked as missing rather than dropped or turned into 0. A range arrives as a reference with its size, even when its cells are empty, so the handler can decide how to read it. I deliberately put no values on the sheet for this case.

The second gap is a range where one value is wanted. With A1 = 10, A2 = 20 and B1 = 30, `=T_ONE(A1:A3)` in row index 1 should give 20, and `=T_ONE(A1:C1)` in column index 1 should give 30. Using both directions matters, because an implementation that always answered the first cell would give 10 in both cases.

The failing side needs two inputs as well. From row index 7, A1:A3 has no cell in the formula's row. A1:B2 has two rows and two columns, so no single cell is meant even though the formula stands in row index 1. Both should give `#VALUE!`. Together the four checks separate "the cell in my row or column" from any simpler rule.

For the opposite mismatch, the present check passes 7 as the second argument of `T_RANGES`. Passing it as the first argument exercises the other kind of range take, the one for numbers. `T_REF` is checked only with a real range on the second sheet, so I also give it 7. All of these should be `#NAME?`, which makes the rule consistent across the three ways of asking for a range.

On errors, the present `T_PAIR` cases cover faults found by takes and by plain checks. `checkArgument` is different: it ties the fault to the argument taken last, so it outranks what an argument further right recorded. The telling input is `=T_RANK(-1;-1)`. The second argument records `#NUM!` first, and then the first argument's fault must turn the result into `#N/A`. With a plain `check` in its place, `#NUM!` would stay.

I surround that with `(1;2)`, `(1;-1)` and `(-1;1)`, which should give 3, `#NUM!` and `#N/A`. Without them, a version that always reported the left argument's code would pass the interesting case. I choose `#N/A` for the left fault because neither a failed conversion nor the other check produces it.

`T_CURRENT` sums with `forEachNumber` over all its arguments. A handler often takes an option from the end first, so I want a case where one argument is already gone. For `=T_REST(1;;3;100)` the 100 is skipped, and the visit meets 1, a 0 for the empty argument, and 3. The sum alone could not show whether the empty argument was visited, so the result also reports the count: `3 numbers, sum 4, 0 left`.

`T_EVAL` evaluates on the caller's own sheet, where B2 holds 21. A handler may name another sheet, so I put 5 into B2 of the second page and pass a reference to that page beside the text `=B2`. The result must be 5. If the sheet id were ignored the answer would be 21, so the two values make the mistake visible at once. The existing checks in that test keep their results, because the second page is not used by them.

The search test expects 30 for `=C1>50` and an untouched, empty B1. I add a condition that C1 never meets, `=C1>500`: B1 goes up to 100, so C1 reaches at most 200 and the search falls back to 100. Then B1 gets a real 50 and everything is recalculated. The first search must still give 30, with B1 at 50 and C1 at 100, which shows that tried values are independent of the held one and do not overwrite it.

A reference as a result has two faces, and both need a check. Around `T_LAST(7;A1:A3)`, `T_ROWS` must see three rows, so the range was not collapsed on the way out. Standing alone in row index 1, the same call must give 2, the value of A2. For array formulas I combine two handlers in one text: `T_TWICE` wants one value and runs per element, while `T_TOTAL` reads the whole range. With 1, 2 and 4 in column A, the total is 7 and the three cells show 9, 11 and 15. The same text as an ordinary formula in row index 2 gives only its own row's 15.

Lastly, the registration test refuses too few arguments for `T_FIXED` but not too many, so three arguments join it. It also shows that the name now finds 28010, and I add that the first registration, 28009, can still be looked up. Each new function gets its own token and a `T_` name, since definitions outlive their test, and each test registers what it calls so that it can also run alone. The handlers capture nothing from the fixture for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Registers small functions and evaluates formulas that call them, to pin down what a handler can
- * rely on: the order and conversion of arguments, which error wins, and evaluation started from
+ * rely on: the order and conversion of arguments, the value a range stands for, which error wins,
+ * references as results, what an array formula computes per element, and evaluation started from
  * inside a call. The registry is one shared instance and nothing here removes a definition, so
  * definitions outlive their test. That is why tokens are not reused and names start with "T_";
  * only T_NONE is registered twice, on purpose.
@@ -34,6 +35,36 @@
     });
     EXPECT_EQ(eval("=T_ORDER(1;\"b\";TRUE)"), text("3:TRUE,b,1,"));
     EXPECT_EQ(eval("=T_ORDER()"), text("0:"));
+}
+
+TEST_F(FunctionCallTest, ArgumentsCanBeLookedAtInWrittenOrderWhetherTakenOrNot) {
+    define(28012, "T_KINDS", -1, [](FunctionCall& call) {
+        call.skip();
+        QString seen = QString::number(call.remaining()) + ":";
+        for (const Operand& o : call.arguments()) {
+            if (o.isMissing())
+                seen += "missing,";
+            else if (o.isReference())
+                seen += QString("%1x%2,").arg(o.rows()).arg(o.columns());
+            else
+                seen += "value,";
+        }
+        call.setText(seen);
+    });
+    // The skipped C4 is still listed, and nothing between two semicolons is an argument too.
+    EXPECT_EQ(eval("=T_KINDS(7;;A1:B3;C4)"), text("3:value,missing,3x2,1x1,"));
+}
+
+TEST_F(FunctionCallTest, ARangeWhereOneValueIsWantedGivesTheCellInTheFormulasRowOrColumn) {
+    put("A1", num(10));
+    put("A2", num(20));
+    put("B1", num(30));
+    define(28013, "T_ONE", 1, [](FunctionCall& call) { call.setNumber(call.takeNumber()); });
+    EXPECT_EQ(eval("=T_ONE(A1:A3)", {1, 5}), num(20));
+    EXPECT_EQ(eval("=T_ONE(A1:C1)", {5, 1}), num(30));
+    // No cell of the range is in the formula's row, or the range has several rows and columns.
+    EXPECT_EQ(eval("=T_ONE(A1:A3)", {7, 5}), error(ErrorCode::Value));
+    EXPECT_EQ(eval("=T_ONE(A1:B2)", {1, 5}), error(ErrorCode::Value));
 }
 
 TEST_F(FunctionCallTest, RangesComeAsNumbersOrTextsAndOtherArgumentsAreCode5) {
@@ -50,6 +81,7 @@
     });
     EXPECT_EQ(eval("=T_RANGES(A1:A5;A1:A5)"), text("2 numbers, 3 texts"));
     EXPECT_EQ(eval("=T_RANGES(A1:A5;7)"), error(ErrorCode::Name));
+    EXPECT_EQ(eval("=T_RANGES(7;A1:A5)"), error(ErrorCode::Name));
     define(28002, "T_REF", 1, [](FunctionCall& call) {
         int sheet = 0;
         Area area;
@@ -59,6 +91,7 @@
     // The sheet comes as its id, and the area counts from 0: row 3 is top 2 and column D is right
     // 3.
     EXPECT_EQ(eval("=T_REF('Лист 2'!B3:D4)"), text(QString("%1 2,3").arg(other.id()).toUtf8()));
+    EXPECT_EQ(eval("=T_REF(7)"), error(ErrorCode::Name));
 }
 
 TEST_F(FunctionCallTest, AFailedCheckMakesTheErrorTheResultAndTheLeftmostArgumentsFaultWins) {
@@ -86,6 +119,18 @@
     EXPECT_EQ(eval("=T_PAIR(\"x\";-1)"), error(ErrorCode::Value));
     EXPECT_EQ(eval("=T_PAIR(1;-1)"), error(ErrorCode::Num));
     EXPECT_EQ(eval("=T_PAIR(1;2)"), error(ErrorCode::Ref));
+    // checkArgument reports a fault of the argument just taken, so unlike check it replaces what
+    // an argument further right has recorded.
+    define(28014, "T_RANK", 2, [](FunctionCall& call) {
+        const double b = call.takeNumber();
+        call.checkArgument(b >= 0, ErrorCode::Num);
+        const double a = call.takeNumber();
+        if (call.checkArgument(a >= 0, ErrorCode::NA)) call.setNumber(a + b);
+    });
+    EXPECT_EQ(eval("=T_RANK(1;2)"), num(3));
+    EXPECT_EQ(eval("=T_RANK(1;-1)"), error(ErrorCode::Num));
+    EXPECT_EQ(eval("=T_RANK(-1;1)"), error(ErrorCode::NA));
+    EXPECT_EQ(eval("=T_RANK(-1;-1)"), error(ErrorCode::NA));
     define(28004, "T_CURRENT", -1, [](FunctionCall& call) {
         if (call.currentValue().isEmpty()) call.currentValue() = Value(0.0);
         call.forEachNumber([&](double n) { call.currentValue() = Value(call.currentValue().number() + n); });
@@ -96,6 +141,18 @@
     // comes from a range; a typed text that is no number is an error instead.
     EXPECT_EQ(eval("=T_CURRENT(A1:A3;\"3\";TRUE)"), num(6));
     EXPECT_EQ(eval("=T_CURRENT(\"x\")"), error(ErrorCode::Value));
+    define(28015, "T_REST", -1, [](FunctionCall& call) {
+        call.skip();
+        int count = 0;
+        double sum = 0;
+        call.forEachNumber([&](double n) {
+            ++count;
+            sum += n;
+        });
+        call.setText(QString("%1 numbers, sum %2, %3 left").arg(count).arg(sum).arg(call.remaining()));
+    });
+    // The 100 is taken before the visit, and the argument left empty is visited as a 0.
+    EXPECT_EQ(eval("=T_REST(1;;3;100)"), text("3 numbers, sum 4, 0 left"));
 }
 
 TEST_F(FunctionCallTest, AHandlerSeesItsFormulaAndEvaluatesOthersAroundIt) {
@@ -109,6 +166,16 @@
     });
     EXPECT_EQ(eval("=T_EVAL(\"=B2*2\")", {0, 0}), num(42));
     EXPECT_EQ(eval("=T_EVAL(\"=(\")", {0, 0}), error(ErrorCode::Name));
+    // A reference without a sheet means the sheet that the handler evaluates on.
+    define(28016, "T_THERE", 2, [](FunctionCall& call) {
+        int sheet = 0;
+        Area area;
+        call.takeReference(sheet, area);
+        const QString text = call.takeText();
+        call.setValue(call.evaluate(text, sheet));
+    });
+    put(other, "B2", num(5));
+    EXPECT_EQ(eval("=T_THERE(\"=B2\";'Лист 2'!A1)", {0, 0}), num(5));
     // A text that evaluates itself again is cut off instead of running out of stack.
     put("A1", text("=T_EVAL(A1)"));
     // A1 holds a plain text, not a formula, so this is no cycle between cells; the nesting of
@@ -136,12 +203,52 @@
     // The tried values must not stay behind: B1 is still empty and C1 still 0 after the search.
     EXPECT_EQ(sheet.value(0, 1), Value());
     EXPECT_EQ(sheet.value(0, 2), num(0));
+    // No tried value brings C1 above 200, so this search ends without a match.
+    sheet.setFormula(6, 5, parse("=T_SEEK(\"=C1>500\")", {6, 5}).formula);
+    EXPECT_EQ(sheet.value(6, 5), num(100));
+    // What B1 really holds neither changes the search nor is changed by it.
+    put("B1", num(50));
+    recalc.recalculate();
+    EXPECT_EQ(sheet.value(5, 5), num(30));
+    EXPECT_EQ(sheet.value(0, 1), num(50));
+    EXPECT_EQ(sheet.value(0, 2), num(100));
+}
+
+TEST_F(FunctionCallTest, AReferenceGivenAsTheResultIsStillARangeForTheCallAroundIt) {
+    put("A2", num(2));
+    define(28017, "T_LAST", -1, [](FunctionCall& call) { call.setReference(call.takeOperand()); });
+    define(28018, "T_ROWS", 1, [](FunctionCall& call) { call.setNumber(call.takeOperand().rows()); });
+    EXPECT_EQ(eval("=T_ROWS(T_LAST(7;A1:A3))"), num(3));
+    // As the formula's own value it is one cell again: the one in the formula's row.
+    EXPECT_EQ(eval("=T_LAST(7;A1:A3)", {1, 5}), num(2));
+}
+
+TEST_F(FunctionCallTest, AnArrayFormulaComputesACallThatWantsOneValueForEachElement) {
+    Recalc recalc(book);
+    put("A1", num(1));
+    put("A2", num(2));
+    put("A3", num(4));
+    define(28019, "T_TWICE", 1, [](FunctionCall& call) { call.setNumber(2 * call.takeNumber()); });
+    define(28020, "T_TOTAL", 1, [](FunctionCall& call) {
+        double sum = 0;
+        call.forEachNumber([&](double n) { sum += n; });
+        call.setNumber(sum);
+    });
+    // T_TWICE gets one cell at a time; T_TOTAL reads the whole range and adds 7 to each element.
+    const QString formula = "=T_TWICE(A1:A3)+T_TOTAL(A1:A3)";
+    enterArrayFormula(sheet, 0, 3, *parse(formula, {0, 3}).formula, 3, 1);
+    EXPECT_EQ(sheet.value(0, 3), num(9));
+    EXPECT_EQ(sheet.value(1, 3), num(11));
+    EXPECT_EQ(sheet.value(2, 3), num(15));
+    // An ordinary formula has only the value for its own row.
+    EXPECT_EQ(eval(formula, {2, 5}), num(15));
 }
 
 TEST_F(FunctionCallTest, RegistrationsCountArgumentsAndMayTakeOverANameButKeepParsedTokens) {
     define(28008, "T_FIXED", 2, [](FunctionCall& call) { call.setNumber(1); });
     define(28009, "T_NONE", 0, [](FunctionCall& call) { call.setNumber(2); });
     EXPECT_FALSE(parse("=T_FIXED(1)").ok());
+    EXPECT_FALSE(parse("=T_FIXED(1;2;3)").ok());
     EXPECT_FALSE(parse("=T_NONE(1)").ok());
     EXPECT_EQ(eval("=T_FIXED(1;2)+t_none()"), num(3));
     // Parsed before the name is taken over, so this formula holds token 28009, whose handler stays
@@ -154,6 +261,8 @@
     Evaluator evaluator(context);
     EXPECT_EQ(evaluator.evaluate(*before, sheet.id(), {}), num(2));
     EXPECT_EQ(FunctionRegistry::instance().find("t_none")->token, 28010);
+    // The function first registered under the name can still be asked for.
+    EXPECT_EQ(FunctionRegistry::instance().findBuiltin("t_none")->token, 28009);
 }
 
 }  // namespace
